The helpers that remember a file dialog's last folder use the dialog's identifier to tell one kind of panel from another. The tests for them work with dialogs of the kind "AddApps", so a mix-up between two kinds would go unnoticed. Please cover a second kind next to the first. Loading should lead each dialog to the last folder of its own kind, and a folder remembered for another kind alone should count as none, with or without a fallback. Saving one kind's folder should leave the other's untouched. The present checks should stay in force.

The contract of loadLastPathForPanel and saveLastPathForPanel is that the dynamic property "identifier" separates one kind of panel from another. The fixture gives its dialog the identifier "AddApps", and the second dialog in TheFolderIsRememberedAsAPath gets the same identifier. The helpers stored() and store() can reach only kKey, which is "AddAppsLastPath". That shows two dialogs of one kind sharing a folder, but it does not show two kinds staying apart.

The gap matters because a plausible mistake would get through that last test. Suppose the save and load helpers used "AddAppsLastPath" for every dialog that has some identifier. Saving from panel would fill kKey, next would read it back, and every check there would pass. In the program, however, a folder chosen in one sort of dialog would then turn up in another. The tests should fail in that case, so I want a second identifier with a key of its own.

I choose "AddFolders" as the second identifier and "AddFoldersLastPath" as its key. The key follows the rule that the comment above kKey states for "AddApps", namely the identifier followed by "LastPath". The header of the helpers does not spell out this composition, so the expectation for another identifier is an inference, but it is the natural reading of that comment. I write the key out as a literal instead of concatenating it in the test, so that the expected stored name is plain to read, as it is for kKey.

The new cases need further dialogs, and each has to be non-native, carry an identifier and show a known folder. The fixture constructor does these three things for panel, and the last test does the first two again for next. Copying the calls into more tests would be the shortest way, but forgetting the non-native option in one copy could make the reported folder unreliable. I therefore move the setup into one static function of the fixture, prepare(), and let the constructor and the tests call it. The comment about non-native dialogs moves along with the option it explains.

The small accessors grow in the same spirit. stored() and store() take the key as a parameter that defaults to kKey, and shown() gets an overload that takes a dialog. Calls without these arguments keep their meaning, so the existing checks need no rewriting. The alternative of calling UserDefaults::standard() directly in each new test would work too, but it would bury the interesting part, which is whose folder is being read.

For loading I want two cases. In the first, both kinds have a last folder: kKey holds other.path() and the second key holds start.path(). The dialogs begin at the opposite folders, so each has to move, and a load that did nothing could not pass. Say start is /tmp/a and other is /tmp/b. Then panel must go from /tmp/a to /tmp/b, and second must go from /tmp/b to /tmp/a. With the fixed key from the mistake above, second would be led to /tmp/b and the comparison with /tmp/a would fail. Both calls pass "~" as the fallback, so a load that skipped the stored folder would head for the home folder instead.

In the second loading case, only the other kind has a last folder. By the contract, panel then has neither a last folder nor a fallback when the fallback is a null string, so the answer is false and the dialog stays at start.path(). With a real fallback it goes there. The fallback has to differ from both start.path() and other.path(), otherwise a wrong result could look right, so the test creates a folder "sub" inside start and uses that.

Saving needs its own case, because a load can be right while a save writes too much. The second dialog saves first, and its folder other.path() must be found under its own key while kKey is still without a value. Then panel saves start.path(), and both keys must hold their own folder. With the same sample folders, the fixed key would leave /tmp/b under "AddAppsLastPath" and nothing under "AddFoldersLastPath", so the first two comparisons would fail. Saving the second kind first also makes the empty check on kKey possible, since the constructor clears the persistent domain before each test.

In TheFolderIsRememberedAsAPath the setup of next goes through prepare() as well, which now also places next at start.path(). That makes the check a little sharper: next demonstrably begins somewhere other than the folder it is expected to reach, where before it began wherever a new dialog happens to begin. The fallback, the expected answer and the expected folder stay the same.

I leave out a stored folder that no longer exists, because the header of the helpers does not say what happens then, and a test should not guess. The comment at the top of the file gains a sentence about separate keys, since that is now part of what these tests pin down. The program itself needs no change, because the new expectations follow from the documented contract and from the key that the tests already rely on.

@@ -4,7 +4,7 @@
  * non-native, carries the identifier "AddApps" and shows a fresh temporary folder, with the
  * persistent domain emptied first. Loading prefers the folder stored under kKey over the fallback
  * passed in. A fallback may be "/Applications", "~" or "~name". Saving stores the dialog's folder
- * as a path string.
+ * as a path string. Dialogs with different identifiers keep their folders under separate keys.
  */
 #include "foundation/UserDefaults.h"
 #include "foundation/Values.h"
@@ -27,6 +27,10 @@
 // identifier read and write.
 const QString kKey = QStringLiteral("AddAppsLastPath");
 
+// Another kind of dialog, and the key that belongs to it in the same way.
+const QString kOtherIdentifier = QStringLiteral("AddFolders");
+const QString kOtherKey = QStringLiteral("AddFoldersLastPath");
+
 /// The real file dialog, drawn by Qt.
 class PanelPathsTest : public testing::Test {
 protected:
@@ -34,16 +38,24 @@
         place();
         // Empties the stored settings so that no last folder from an earlier test is found.
         UserDefaults::standard().removePersistentDomain();
+        prepare(panel, QStringLiteral("AddApps"), start.path());
+    }
+
+    /// Makes the dialog one of the kind that the identifier names, and shows the folder in it.
+    static void prepare(QFileDialog &dialog, const QString &identifier, const QString &folder) {
         // A non-native dialog keeps the folder it is given, so shown() reports exactly what the
         // helpers set.
-        panel.setOption(QFileDialog::DontUseNativeDialog);
-        panel.setProperty("identifier", QStringLiteral("AddApps"));
-        panel.setDirectory(start.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setProperty("identifier", identifier);
+        dialog.setDirectory(folder);
     }
 
-    QString shown() const { return panel.directory().path(); }
-    static QVariant stored() { return UserDefaults::standard().objectForKey(kKey); }
-    static void store(const QVariant &value) { UserDefaults::standard().setObject(value, kKey); }
+    static QString shown(const QFileDialog &dialog) { return dialog.directory().path(); }
+    QString shown() const { return shown(panel); }
+    static QVariant stored(const QString &key = kKey) { return UserDefaults::standard().objectForKey(key); }
+    static void store(const QVariant &value, const QString &key = kKey) {
+        UserDefaults::standard().setObject(value, key);
+    }
 
     QTemporaryDir start;
     QTemporaryDir other;
@@ -97,6 +109,28 @@
     EXPECT_EQ(shown(), other.path());
 }
 
+TEST_F(PanelPathsTest, EachKindIsLedToItsOwnLastFolder) {
+    store(other.path());
+    store(start.path(), kOtherKey);
+    // Each dialog begins at the other one's last folder, so both have to move.
+    QFileDialog second;
+    prepare(second, kOtherIdentifier, other.path());
+    EXPECT_TRUE(Helpers::loadLastPathForPanel(panel, QStringLiteral("~")));
+    EXPECT_TRUE(Helpers::loadLastPathForPanel(second, QStringLiteral("~")));
+    EXPECT_EQ(shown(), other.path());
+    EXPECT_EQ(shown(second), start.path());
+}
+
+TEST_F(PanelPathsTest, ALastFolderOfAnotherKindCountsAsNone) {
+    ASSERT_TRUE(QDir(start.path()).mkdir(QStringLiteral("sub")));
+    const QString fallback = start.path() + QStringLiteral("/sub");
+    store(other.path(), kOtherKey);
+    EXPECT_FALSE(Helpers::loadLastPathForPanel(panel, QString()));
+    EXPECT_EQ(shown(), start.path());
+    EXPECT_TRUE(Helpers::loadLastPathForPanel(panel, fallback));
+    EXPECT_EQ(shown(), fallback);
+}
+
 TEST_F(PanelPathsTest, WithNeitherNothingHappens) {
     EXPECT_FALSE(Helpers::loadLastPathForPanel(panel, QString()));
     EXPECT_EQ(shown(), start.path());
@@ -118,10 +152,20 @@
     // A second dialog with the same identifier finds the saved folder in place of its own
     // fallback.
     QFileDialog next;
-    next.setOption(QFileDialog::DontUseNativeDialog);
-    next.setProperty("identifier", QStringLiteral("AddApps"));
+    prepare(next, QStringLiteral("AddApps"), start.path());
     EXPECT_TRUE(Helpers::loadLastPathForPanel(next, start.path()));
-    EXPECT_EQ(next.directory().path(), other.path());
+    EXPECT_EQ(shown(next), other.path());
+}
+
+TEST_F(PanelPathsTest, SavingLeavesTheFolderOfAnotherKindAlone) {
+    QFileDialog second;
+    prepare(second, kOtherIdentifier, other.path());
+    EXPECT_TRUE(Helpers::saveLastPathForPanel(second));
+    EXPECT_TRUE(sameValue(stored(kOtherKey), other.path()));
+    EXPECT_FALSE(stored().isValid());
+    EXPECT_TRUE(Helpers::saveLastPathForPanel(panel));
+    EXPECT_TRUE(sameValue(stored(), start.path()));
+    EXPECT_TRUE(sameValue(stored(kOtherKey), other.path()));
 }
 
 } // namespace
